Items inside blocks are not always recognised or ended correctly. `async extern "C" fn f() {}` is taken for an item only when `pub` stands before it. After `pub` or `extern`, text that begins no item can pass as one, for example `pub { }`, `pub union = 1;` or `extern unsafe { }`. A braced macro call used as a type in a signature, as in `struct S<T> where ty!{T}: Copy { a: T }`, is mistaken for the item's body. Valid Rust should be read to its real end, and those non-items should be refused with "expected an item".

The file makes two separate decisions about the leading words of an item. `peek_item` walks over `unsafe`, `async`, `const` and `extern` to decide whether an item begins, and `parse_item` walks over the same words again to decide how to read it. Each function has its own loop and its own conditions, and those conditions do not match. Most of the wrong behaviour comes from that duplication.

The first mismatch concerns `async`. `peek_item` returns false unless the token after `async` is `fn` or `unsafe`. The loop in `parse_item` steps over `async` without checking what follows, and it also steps over `extern` and an ABI literal. So `async extern "C" fn f() {}` is refused by the first function, although the second could read it. With `pub` in front, `peek_item` returns true at once, and the same function is accepted. A visibility should not decide whether a function is valid.

The second mismatch goes the other way. After its loop, `parse_item` accepts any brace group as an `extern` block, but nothing records that an `extern` was read. For `pub { }` the loop breaks immediately, the next token is a brace, and the group is consumed as an item. `pub unsafe { }` and `pub async { }` pass in the same way. So does `extern unsafe { }`, because `peek_item` returns true as soon as it meets `extern`.

Two smaller cases have the same cause. `parse_item` sends every `const` that does not qualify a function to `skip_to_semi`, so `pub const { 1 };` is read as a constant. It also accepts the bare word `union` and calls `skip_to_body`, while `peek_item` asks `peek_union` whether the word really begins a union. `pub union = 1;` is therefore read up to its `;` as though it were a declaration.

I could patch each condition in `parse_item` to match its counterpart, but two loops would still have to be kept in step by hand. I prefer one function, `read_item_head`, that looks ahead over the words and returns three facts: how the item ends, how many tokens precede the word that decides this, and whether `extern` was among them. `peek_item` then only interprets the answer, and `parse_item` steps over that many tokens and reads to the end it was given.

Only two endings are needed: the first brace group or `;`, and the first `;`. An `extern` block needs no ending of its own. When the cursor already stands at its brace group, `skip_to_body` consumes that group and returns, since its angle depth is 0. The brace test now sits directly after `extern` and its optional literal, so a brace group in any other position no longer counts as an `extern` block.

`peek_item` must keep answering true for `extern` followed by something wrong, because that gives the better error: the text is an item with a mistake in it, not an expression. This is the reason for the `has_extern` field. `pub` and `macro_rules` keep their early returns ahead of the new call, so `read_item_head` does not deal with either of them. In `parse_item` the visibility is probably consumed before the loop that I am replacing, and the new function relies on that, so it has to be confirmed.

The error position needs some care. At present `pub async x` steps over `async` and reports "expected an item" at `x`. I keep that by counting `async` or `unsafe` before giving up, so the error still lands on the token that fits no item. For `pub unsafe { }` the new error therefore sits at the brace. For `const` followed by something other than an identifier, the word is counted as well, and the error points at what follows it. One message changes as a result: a `pub const` with nothing after it now reports the missing item instead of a missing `;`.

Some inputs that are not blocks are refused as well. `pub async struct S;` passes today because `parse_item` ignores what follows `async`. Now it fails at `struct`, in line with how `peek_item` already treats the text without `pub`. I do not go further and check which qualifier suits which kind of item. `unsafe struct S {}` is still read to its end, since both functions accept it today and its end is clear.

The remaining defect is in `skip_to_body`, which ends the item at the first brace group outside `<..>`. A macro call may stand for a type, and its delimiters may be braces. In `struct S<T> where ty!{T}: Copy { a: T }`, the angle depth is back to 0 after `<T>`, so the group `{T}` is taken for the fields. The item ends there, and `: Copy { a: T }` is left for the block to read as a statement, which probably fails. With the new check, `ty!{T}` is stepped over as a unit, and the item ends after `{ a: T }`.

Recognising such a call is delicate because `!` is also the never type. In `fn f() -> ! { }` the token before `!` is punctuation, so requiring an identifier there is enough. That is not enough for `impl Tr for ! { }` or `fn f() -> &mut ! { }`, where a keyword stands before the `!`. I therefore exclude `for`, `impl`, `mut` and `const`, the keywords that can stand directly before a type in these signatures.

Lifetimes are the last trap. In `fn f<'a>() -> &'a ! { }` the identifier `a` is followed by `!` and a brace group, which looks exactly like a macro call. The stream already offers `peek_lifetime`, so I step over the quote and the name together before testing for a macro. The name is then never examined on its own. Generic arguments such as `<'a>` still balance, because neither of the two skipped tokens is an angle bracket.

Following `async extern "C" fn f() {}` through the new code shows how the parts work together. The head reader counts `async` and goes on because `extern` follows it, then counts `extern` and the literal. The next token is not a brace, so the loop continues, meets `fn`, and returns the body ending with a length of 3. `peek_item` answers true where it answers false today. `parse_item` steps over the three tokens, and `skip_to_body` runs from `fn` to the braces.

The existing tests already assert `peek_item` before they call `parse_item`, which suits new cases well. They should pin `async extern "C" fn` with and without `pub`, and the braced type macro in a return type and in a where-clause. The never type should be covered after `->`, `for`, `&mut` and `&'a`. On the failing side, `pub { }`, `pub unsafe { }`, `pub const { 1 };`, `pub union = 1;` and `extern unsafe { }` should each give "expected an item", with the error position checked too.

@@ -1,5 +1,6 @@
 // Statements, and items inside blocks. Items are recognised by their leading words and read to
 // their end without looking at their contents: a block only needs to know where they stop.
+// `peek_item` and `parse_item` go by one reading of those words (`read_item_head`).
 #include "stmt.h"
 
 #include "attr.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
+// `m! { .. }` in a signature: a macro call that stands for a type. After one of these keywords
+// the `!` is the never type, and the braces are the body (`impl Tr for ! {`, `-> &mut ! {`).
+bool peek_braced_macro(const ParseStream& s) {
+  const Token& t = s.peek_token();
+  if (t.kind != TokenKind::Ident || t.is_ident("for") || t.is_ident("impl") ||
+      t.is_ident("mut") || t.is_ident("const")) {
+    return false;
+  }
+  return s.peek_punct('!', 1) && s.peek_token(2).is_open(Delimiter::Brace);
+}
+
 // `fn`, `struct`, `impl` and the like end with their first brace group outside generic
 // arguments, or with a `;` (`fn f();`, `struct S(u8);`, `mod m;`). `<..>` is tracked so that a
 // const argument `Foo<{ N }>` in a signature is not taken for the body; `->` is no closing `>`.
+// The braces of a macro call in the signature are not the body either.
 Status skip_to_body(ParseStream& s) {
   uint32_t angle = 0;
   bool after_minus = false;
   while (!s.is_empty()) {
     const Token& t = s.peek_token();
     if (t.kind == TokenKind::End) break;
+    if (s.peek_lifetime()) {
+      // Read whole, so that its name is not taken for a macro's (`-> &'a ! {`).
+      s.advance_token();
+      s.advance_token();
+      continue;
+    }
+    if (peek_braced_macro(s)) {
+      s.advance_token();
+      s.advance_token();
+      s.advance_token();
+      continue;
+    }
     if (angle == 0 && (t.is_open(Delimiter::Brace) || t.is_punct(';'))) {
       s.advance_token();
       return Status();
@@ -46,6 +71,22 @@
   }
   return expected_here(s, ";");
 }
+
+// How the rest of an item is read once its leading words are known.
+enum class ItemEnd : uint8_t {
+  None,  // the words begin no item
+  Body,  // to the first brace group or `;` (`skip_to_body`)
+  Semi,  // to the first `;` (`skip_to_semi`)
+};
+
+// The leading words of an item, from after its visibility.
+struct ItemHead {
+  ItemEnd end = ItemEnd::None;
+  // Tokens before the one that decides `end`; for None, before the one that fits no item.
+  uint32_t length = 0;
+  // Whether `extern` is among them: it begins nothing but items, whatever follows it.
+  bool has_extern = false;
+};
 
 bool is_body_item_word(const Token& t) {
   return t.is_ident("fn") || t.is_ident("struct") || t.is_ident("enum") || t.is_ident("trait") ||
@@ -65,6 +106,56 @@
 bool peek_macro_rules(const ParseStream& s) {
   return s.peek_keyword("macro_rules") && s.peek_punct('!', 1) &&
          s.peek_token(2).kind == TokenKind::Ident;
+}
+
+// Looks ahead over the qualifiers at the cursor to the word that names the kind of item.
+// `macro_rules!` is not handled here.
+ItemHead read_item_head(const ParseStream& s) {
+  ItemHead head;
+  for (;;) {
+    const Token& t = s.peek_token(head.length);
+    const Token& next = s.peek_token(head.length + 1);
+    if (t.is_ident("unsafe")) {
+      ++head.length;
+      if (next.is_open(Delimiter::Brace)) return head;
+    } else if (t.is_ident("async")) {
+      // Without a function after it, `async` begins a block or a closure.
+      ++head.length;
+      if (!next.is_ident("fn") && !next.is_ident("unsafe") && !next.is_ident("extern")) return head;
+    } else if (t.is_ident("extern")) {
+      head.has_extern = true;
+      ++head.length;
+      if (next.kind == TokenKind::Literal) ++head.length;
+      if (next.is_ident("crate")) {
+        head.end = ItemEnd::Semi;
+        return head;
+      }
+      // An `extern` block: `extern "C" { .. }`.
+      if (s.peek_token(head.length).is_open(Delimiter::Brace)) {
+        head.end = ItemEnd::Body;
+        return head;
+      }
+    } else if (t.is_ident("const") && !next.is_ident("fn") && !next.is_ident("unsafe") &&
+               !next.is_ident("async") && !next.is_ident("extern")) {
+      // `const X: T = ..;` and `const _: () = ..;` name a constant, `const {` is a block.
+      if (next.kind == TokenKind::Ident) {
+        head.end = ItemEnd::Semi;
+      } else {
+        ++head.length;
+      }
+      return head;
+    } else if (t.is_ident("const")) {
+      ++head.length;
+    } else {
+      // `static ||` closures are not stable Rust; `static` is an item here.
+      if (t.is_ident("static") || t.is_ident("use") || t.is_ident("type")) {
+        head.end = ItemEnd::Semi;
+      } else if (is_body_item_word(t) || peek_union(s, head.length)) {
+        head.end = ItemEnd::Body;
+      }
+      return head;
+    }
+  }
 }
 
 // `let p: T = e else { .. };`
@@ -150,38 +241,10 @@
 }
 
 bool peek_item(const ParseStream& s) {
-  uint32_t n = 0;
   if (s.peek_keyword("pub")) return true;
   if (peek_macro_rules(s)) return true;
-  for (;;) {
-    const Token& t = s.peek_token(n);
-    const Token& next = s.peek_token(n + 1);
-    if (t.is_ident("extern") || t.is_ident("static")) {
-      // `static ||` closures are not stable Rust; `static` is an item here.
-      return true;
-    }
-    if (t.is_ident("unsafe")) {
-      if (next.is_open(Delimiter::Brace)) return false;
-      ++n;
-      continue;
-    }
-    if (t.is_ident("async")) {
-      if (!next.is_ident("fn") && !next.is_ident("unsafe")) return false;
-      ++n;
-      continue;
-    }
-    if (t.is_ident("const")) {
-      // `const {` is a block, `const fn` and `const unsafe fn` qualify a function, anything else
-      // names a constant (`const X: T = ..;`, `const _: () = ..;`).
-      if (next.is_ident("fn") || next.is_ident("unsafe") || next.is_ident("async") ||
-          next.is_ident("extern")) {
-        ++n;
-        continue;
-      }
-      return next.kind == TokenKind::Ident;
-    }
-    return is_body_item_word(t) || t.is_ident("use") || t.is_ident("type") || peek_union(s, n);
-  }
+  const ItemHead head = read_item_head(s);
+  return head.end != ItemEnd::None || head.has_extern;
 }
 
 Status parse_item(ParseStream& s) {
@@ -205,33 +268,10 @@
     s.advance_token();
     return Status();
   }
-  for (;;) {
-    if (s.peek_keyword("unsafe") || s.peek_keyword("async")) {
-      s.advance_token();
-    } else if (s.peek_keyword("extern")) {
-      s.advance_token();
-      if (s.peek_keyword("crate")) return skip_to_semi(s);
-      if (s.peek_literal()) s.advance_token();
-    } else if (s.peek_keyword("const") || s.peek_keyword("static")) {
-      const Token& next = s.peek_token(1);
-      if (s.peek_keyword("const") && (next.is_ident("fn") || next.is_ident("unsafe") ||
-                                      next.is_ident("async") || next.is_ident("extern"))) {
-        s.advance_token();
-        continue;
-      }
-      return skip_to_semi(s);
-    } else {
-      break;
-    }
-  }
-  const Token& t = s.peek_token();
-  // An `extern` block: `extern "C" { .. }`.
-  if (t.is_open(Delimiter::Brace)) {
-    s.advance_token();
-    return Status();
-  }
-  if (is_body_item_word(t) || t.is_ident("union")) return skip_to_body(s);
-  if (t.is_ident("use") || t.is_ident("type")) return skip_to_semi(s);
+  const ItemHead head = read_item_head(s);
+  for (uint32_t i = 0; i < head.length; ++i) s.advance_token();
+  if (head.end == ItemEnd::Body) return skip_to_body(s);
+  if (head.end == ItemEnd::Semi) return skip_to_semi(s);
   return s.error_here("expected an item");
 }
 
